When the side to move is in check, the main search's move picker loses the captures that the search has put aside to try last. Once the evasions are generated, the list of deferred captures counts as empty, so nextMove returns 0 after the last evasion and those captures are not handed out again. A capture that answers the check can be among them, and the node is then judged without it. In check, the deferred captures should come after the evasions, best first, just as they come after the quiet moves when there is no check.

The QuietMoves stage of nextMove fills mp.moves in one of two ways. With mp.checker set it calls generateEvasions, otherwise it calls generateQuietMoves. It then sorts the list and moves on to NextQuietMove. When that list is used up, the picker sorts mp.deferred by mp.deferredCount and serves it from the end. The order promised to the search is therefore quiet moves or evasions first, and the deferred captures last.

The fault lies in the evasion branch. generateEvasions is documented to replace moves and moveCount and also to set deferredCount to 0. By the time the picker reaches QuietMoves, the capture stage is over, and whatever the search has put aside is already in mp.deferred. Resetting the count at that moment discards those captures. The sort then runs over zero entries, and the DeferredCapture stage sees deferredCount <= 0 and returns 0.

Take a node with mp.checker equal to 24, a black chariot, where the search has deferred two captures with scores -50 and -300. Under the present lines deferredCount is 2 on entering QuietMoves and 0 after generateEvasions. The evasions are served, and the next call returns 0. With the new lines the count is 2 again after the generator returns. The ascending sort leaves -300 before -50, so the capture with -50 comes out first under stage DeferredCapture, then the one with -300 under LosingCapture, and only then 0.

With mp.checker equal to 0 and the same two captures, generateQuietMoves runs instead. Its contract mentions only the move list and its count, so both captures should already be served today, in the same order as above. That difference is what makes this a bug rather than a policy: nothing in nextMove says that a node in check should give up its deferred captures, and the declaration of nextMove promises them last in either case. The loss matters most in check, because few moves are legal there. If the only legal answer is a capture that looked bad enough to defer, the search probably finishes the node as if that answer did not exist.

The fix is to carry the count across the generator call. The new startQuietStage reads mp.deferredCount first, runs whichever generator applies, and writes the count back before sorting the moves. The count is enough, because generateEvasions is documented to change nothing beyond moves, moveCount and deferredCount, so the entries in mp.deferred are still in place. Copying the entries to a second array would cost time at each node in check and protect nothing more.

I considered removing the reset from generateEvasions instead. The reset is part of its stated contract, and the quiescence picker for nodes in check also works with the evasions, so it may count on the list being empty. Changing the generator would therefore reach beyond the main search. Serving the deferred captures before the evasions would also avoid the loss, but it would change the order the search expects and defeat the purpose of deferring them. Keeping the count in the picker that owns the order is the narrowest solution.

I restore the count after both generators, not only in the evasion branch. For generateQuietMoves this should write back the value that is already there, so it has no effect on nodes out of check. In return, the rule becomes a simple one: starting the quiet stage does not touch what the search has put aside. I also move the sort of the deferred list and the serving of its entries into two small functions beside startQuietStage. The three steps in the life of that list after the capture stage then stand together, and the comment on the count sits next to the code that depends on it.

That move must not alter the serving itself. The entries are still taken from the end after an ascending sort, and a score of -200 or lower still selects LosingCapture while any higher score selects DeferredCapture. The comment beside that comparison speaks of a loss of 250 or more, which is not the number in the code. I leave both as they stand, because the search reads the stage and the threshold is a separate question. An empty deferred list still gives 0, in check or not.

Serving these captures after the evasions should not repeat a move. The evasions are quiet moves by their contract, so a deferred capture cannot be among them. The caller does see one difference: at a node in check with deferred captures, nextMove returns more moves than before, and the stage then reads DeferredCapture or LosingCapture. The loop in alpha_beta.cpp already runs until nextMove returns 0. It should need no change, since it probably meets both stages at nodes out of check today, though its handling of them in check is worth a look.

A test should set up a position in check, set the checker, and put two captures aside with scores such as -50 and -300 while the captures are being served. It should then expect the evasions, the -50 capture, the -300 capture and finally 0, and check the stage after each of the two captures. A second case in check with nothing deferred should end with 0 straight after the last evasion. Repeating the first case without a checker pins down that both kinds of node treat the deferred list alike.

@@ -25,6 +25,36 @@
   return m;
 }
 
+// Fills and sorts the list of the quiet stage: the evasions when in check,
+// else all quiet moves. generateEvasions sets deferredCount to 0, but the
+// captures the search put aside at this node are still to be served; their
+// entries stay in place, so carrying the count over keeps them.
+void startQuietStage(MovePicker& mp) {
+  const std::int32_t deferredCount = mp.deferredCount;
+  mp.cursor = 0;
+  if (mp.checker != 0) generateEvasions(static_cast<PieceIndex>(mp.checker));
+  else generateQuietMoves();
+  mp.deferredCount = deferredCount;
+  sortMovesDescending(mp.moves, mp.moveCount);
+  mp.stage = stage::NextQuietMove;
+}
+
+// Taken from the end: the best of the deferred captures first.
+void startDeferredStage(MovePicker& mp) {
+  sortMovesAscending(mp.deferred, mp.deferredCount);
+  mp.stage = stage::DeferredCapture;
+}
+
+// The best deferred capture left, 0 when none is. They were served once in
+// the capture stage, so the tried list is not asked.
+Move nextDeferredCapture(MovePicker& mp) {
+  if (mp.deferredCount <= 0) return 0;
+  const MoveEntry e = mp.deferred[--mp.deferredCount];
+  // The search judges a capture that lost 250 or more apart.
+  mp.stage = e.score <= -200 ? stage::LosingCapture : stage::DeferredCapture;
+  return e.move;
+}
+
 }  // namespace
 
 void startNextMove(Move hashMove, Move threatMove) {
@@ -36,7 +66,9 @@
 }
 
 // A single-move stage keeps its number while its move is searched; on the
-// next call the move is in the tried list and the stage moves on.
+// next call the move is in the tried list and the stage moves on. Captures
+// the search defers during the capture stage are kept through the quiet
+// stages, in check or not, and served last.
 Move nextMove() {
   MovePicker& mp = movePicker[searchPly];
   switch (mp.stage) {
@@ -82,11 +114,7 @@
       mp.stage = stage::QuietMoves;
       [[fallthrough]];
     case stage::QuietMoves:
-      mp.cursor = 0;
-      if (mp.checker != 0) generateEvasions(static_cast<PieceIndex>(mp.checker));
-      else generateQuietMoves();
-      sortMovesDescending(mp.moves, mp.moveCount);
-      mp.stage = stage::NextQuietMove;
+      startQuietStage(mp);
       [[fallthrough]];
     case stage::NextQuietMove:
       // Served in full more often than not, so these stay off the tried list.
@@ -94,18 +122,11 @@
         const Move m = mp.moves[mp.cursor++].move;
         if (!isTriedMove(m)) return m;
       }
-      // Taken from the end: the best of the deferred captures first.
-      sortMovesAscending(mp.deferred, mp.deferredCount);
-      mp.stage = stage::DeferredCapture;
+      startDeferredStage(mp);
       [[fallthrough]];
     case stage::DeferredCapture:
-    case stage::LosingCapture: {
-      if (mp.deferredCount <= 0) return 0;
-      const MoveEntry e = mp.deferred[--mp.deferredCount];
-      // The search judges a capture that lost 250 or more apart.
-      mp.stage = e.score <= -200 ? stage::LosingCapture : stage::DeferredCapture;
-      return e.move;
-    }
+    case stage::LosingCapture:
+      return nextDeferredCapture(mp);
     default:
       return 0;
   }
